When the GTK focus test fails or skips, it rarely says why. The skip message claims that python3-gi with GTK 3 is not installed, even when Python did not start or ran out of time. If the probe window cannot launch, the launch error is lost. If the window dies, the test keeps waiting until its time limit and never shows what the window wrote to standard error. The messages should give the real cause, and waiting should stop once the window has ended. What the test accepts as passing, and when it skips, must stay the same.

The test depends on two Python children: a short import that checks for the toolkit, and a longer-lived script that shows the window. Both can go wrong for reasons unrelated to the accessibility code, and the present lines discard most of the evidence. I want a failing or skipped run to name its own cause, because this test runs on a private X server, where nobody can look at the window.

The toolkit check reads only `.exit` from the result of `Process::run` and compares it with `ProcessExit{0, 0}`. Any mismatch produces the text "python3-gi with GTK 3 is not installed". However, `ProcessResult` separates three cases: `error` for a program that could not start, `timedOut` for a child killed at the limit, and an ordinary exit with its collected output. If the import takes longer than the 20 seconds allowed, the present message blames a missing package that may well be installed. With the whole result kept, that case reads "python3 did not load GTK 3 within 20 seconds", and an import error shows Python's exit code and standard error.

These three cases remain skips. A slow or missing Python is a property of the machine, and turning a time-out into a failure would change which machines can run the suite. The order of the checks matters, though. A timed-out child has been killed, so `timedOut` has to be tested before the exit is described; otherwise the message would probably report a signal and hide the reason for it.

The window itself has a similar gap. `ASSERT_FALSE(window.start())` throws away the `ProcessError`, whose `message` holds the system's text for the failure, so I keep the returned value and print that message. The wait for "ready" then looks only at `output`, which receives standard output. Suppose the script raises an exception before it prints anything and exits with code 1. At present, `spinUntil` runs to its default limit of 20000 milliseconds, and the assertion prints an empty string. With the new lines, the wait ends when the exit arrives, and the message says "the window exited with code 1", followed by the traceback from standard error.

To notice the end, I pass an exit handler to `start` and store its argument in `ended`. Polling `isRunning()` would look simpler, but it could turn false while output is still queued for the main loop. `Process` promises that the handler runs after the last output has been delivered and that collected output is complete by then. A wait cut short by `ended` therefore has the full standard error to show. Standard error is already collected by default, so `spec` needs no further setting. `ended` is declared before `window`, so it outlives the object that calls the handler.

An early end must not count as success. Each wait for text is therefore followed by an `ASSERT_NE` that searches `output` again, so a window that exits without printing "ready" or the expected "focused" line still fails. A window that printed the line and then exited passes that particular assertion, as it does today. The wait on `probe.query()` also stops on `ended`, and the three unchanged expectations after it decide the outcome.

Inside the loop, the result of `window.write` is ignored at present, although it is false when there is no open stdin pipe. Asserting it stops the case at the command that could not be sent. The role, status and settable checks have no window details either, so I add a `SCOPED_TRACE` after the query wait. One trace covers all three checks, and the existing trace still names the widget.

The wording for an exit is shared between the toolkit check and the window, so it belongs in one small helper, `describeChild`. It distinguishes a running child, a signal and an exit code, because `exitCode` is meaningful only when `signal` is 0. To confirm the messages, it is enough to make the script raise before "ready" and to give a wrong executable path. The normal path over the five cases should give the same result as before.

@@ -43,6 +43,16 @@
 Gtk.main()
 )";
 
+// How a child ended, if it did, and what it wrote: for the message of a check that it makes fail.
+std::string describeChild(const std::optional<ProcessExit>& exit, const std::string& output, const std::string& error) {
+    std::string text = "is still running";
+    if (exit && exit->signal != 0)
+        text = "was killed by signal " + std::to_string(exit->signal);
+    else if (exit)
+        text = "exited with code " + std::to_string(exit->exitCode);
+    return text + "\nstandard output:\n" + output + "\nstandard error:\n" + error;
+}
+
 }  // namespace
 
 TEST(AtspiFocusXvfb, AFocusedFieldTakesTextAndAFocusedButtonDoesNot) {
@@ -55,11 +65,15 @@
         LF_RUN_ON_XVFB();
     }
     QtMainLoop loop;
-    if (Process::run({.executable = "/usr/bin/python3",
-                      .arguments = {"-c", "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk"}},
-                     20)
-            .exit != ProcessExit{0, 0})
-        GTEST_SKIP() << "python3-gi with GTK 3 is not installed";
+    const ProcessResult toolkit = Process::run(
+        {.executable = "/usr/bin/python3",
+         .arguments = {"-c", "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk"}},
+        20);
+    if (toolkit.error) GTEST_SKIP() << "python3 did not start: " << toolkit.error->message;
+    if (toolkit.timedOut) GTEST_SKIP() << "python3 did not load GTK 3 within 20 seconds";
+    if (toolkit.exit != ProcessExit{0, 0})
+        GTEST_SKIP() << "python3-gi with GTK 3 does not load: python3 "
+                     << describeChild(toolkit.exit, toolkit.standardOutput, toolkit.standardError);
 
     // No accessibility bus behind this address: the answer is "unknown", and it comes quickly.
     {
@@ -73,9 +87,14 @@
     ProcessSpec spec{.executable = "/usr/bin/python3", .arguments = {(dir.path() / "window.py").string()}};
     spec.stdinPipe = true;
     spec.standardOutput = ProcessOutput::chunks([&](std::string_view s) { output += s; });
+    std::optional<ProcessExit> ended;
     Process window(spec);
-    ASSERT_FALSE(window.start());
-    ASSERT_TRUE(test::spinUntil([&] { return output.find("ready") != std::string::npos; })) << output;
+    const auto windowState = [&] { return "the window " + describeChild(ended, output, window.standardError()); };
+    // The exit is told after the last output, so a wait that it cuts short has all that the window wrote.
+    const std::optional<ProcessError> failure = window.start([&](ProcessExit exit) { ended = exit; });
+    ASSERT_FALSE(failure) << failure->message;
+    test::spinUntil([&] { return ended || output.find("ready") != std::string::npos; });
+    ASSERT_NE(output.find("ready"), std::string::npos) << windowState();
 
     // The process's own session bus, as the app asks it.
     AtspiFocusedElement probe({std::nullopt, 3000});
@@ -95,14 +114,16 @@
         SCOPED_TRACE(c.widget);
         const std::string answer = std::string("focused ") + c.widget + "\n";
         const size_t before = output.size();
-        window.write(std::string(c.widget) + "\n");
-        ASSERT_TRUE(test::spinUntil([&] { return output.find(answer, before) != std::string::npos; })) << output;
+        ASSERT_TRUE(window.write(std::string(c.widget) + "\n")) << windowState();
+        test::spinUntil([&] { return ended || output.find(answer, before) != std::string::npos; });
+        ASSERT_NE(output.find(answer, before), std::string::npos) << windowState();
         // The toolkit tells the bus about the new focus in its own time.
         FocusedElementInfo info;
         test::spinUntil([&] {
             info = probe.query();
-            return info.role == std::optional<std::string>(c.role);
+            return ended || info.role == std::optional<std::string>(c.role);
         }, 10000);
+        SCOPED_TRACE(windowState());
         EXPECT_EQ(info.status, FocusedElementInfo::Status::element);
         EXPECT_EQ(info.role, std::optional<std::string>(c.role));
         EXPECT_EQ(info.valueSettable, c.takesText);
